A mesh collider on the Ground layer is measured as the box around its vertices, so a round or angled island gets a rectangular shore. Water off its corners reads as shore, and the shallow shelf and foam are drawn there over open sea. The baked distance should instead follow the outline of the mesh's vertices seen from above, to about a texel for islands of ordinary size. Meshes with a rectangular outline, and the other collider kinds, should read as they do now. One mesh may then account for several entries in Shapes().

In FindShapes the ConvexMesh and TriangleMesh case loops over desc.mesh->vertices, keeps the lowest and highest coordinate on each axis, and passes the result to the box lambda. The comment there says so plainly: the mesh is measured as the box around its vertices. That is exact for a slab and wrong for any other footprint, because everything between the real outline and the corners of the box counts as solid ground.

Take a mesh island that is close to a circle of radius 5 m, with the water plane crossing it and a range of 4. A water point at 4.5 m along both horizontal axes from its centre is about 6.36 m out, so the shore is about 1.36 m away. The present box has half extents of 5, so the point is inside it. Its distance is 0 and the baked byte is 0, which tells the water material that this is the shore.

The natural carrier for a better answer would be a new kind of shape holding a polygon, but Shape is declared in the header with Box, Sphere and Segment as its only kinds, and this change stays inside the implementation. One collider can still push more than one Shape, however, since FindShapes returns a plain vector. A set of boxes that together cover the outline therefore needs nothing new from Distance or HalfSpanXZ.

For the outline I take the convex hull of the vertices projected along one axis. The case only reads vertices today, and a hull needs nothing more than that. A hull always lies inside the bounding rectangle, so the result can only come closer to the real shore. A bay in a concave island is still bridged by the hull, but the present box covers that same bay and more.

Then I cut the hull into parallel strips and turn each strip into a box as wide as the hull gets anywhere within that strip. Because the width is the widest in the strip, the boxes leave no gaps inside the outline, and points on the island still read 0. The cost is a small overshoot, which is at most the depth of one strip: every point of a box has a hull point at the same position across, no farther away than that depth.

That bound tells me how many strips to use. A strip about one texel deep keeps the overshoot to about a texel, and finer strips would buy almost nothing in the picture. So the count comes from the depth in metres times the same texel density that Refresh uses for its columns and rows, including its floor of 0.1, and I share that expression through one small function. I cap the count at 64, which at 6 texels per metre is reached at roughly 10.7 m of depth. Beyond that the strips become deeper than a texel, but they stay at a 64th of the depth.

For the round island the depth is 10 m, which gives 60 strips of a sixth of a metre. The nearest box to the example point is the strip from 3.5 to about 3.67 m, whose half width is about 3.57 m. The distance comes out near 1.25 m, so the stored byte is 142 instead of 0. The true figure of 1.36 m is about 0.12 m away, which is within one strip.

The projection axis needs care, because a model can be turned inside its collider. I transform the three unit axes of the mesh through desc.meshScale, desc.rotation and basis, and pick the one closest to the vertical. I compare directions rather than edge lengths, so a flat mesh whose thickness is zero still finds its thin axis as the upright one. Of the two remaining axes I cut along the side that is shorter in world metres, because that gives fewer strips and a smaller overshoot.

A rectangular mesh must not change. Every strip of a rectangle has exactly the same two sides, because interpolating along an edge whose ends share a coordinate returns that coordinate unchanged. Neighbouring strips with equal sides are merged, so a cube mesh collapses to one strip spanning the full bounds and reaches the box lambda with the same centre and size as today. The same merging helps slabs with cut corners, where only the sloped parts stay in strips.

The mesh case now pushes its own boxes, so it has to continue to the next collider instead of breaking out to the shared push_back, which would add the last box a second time. The lo and hi corners keep the full extent on the upright axis. The height is treated as before: an island whose base spreads out below the water still counts at its full outline.

More boxes make Bake matter more. Today it takes a square root and rounds to a byte for every shape over every texel that the shape can reach, and the strips of one mesh reach largely the same texels. I let it collect the nearest distance in metres in a float buffer that starts at range, skip texels that are already at 0, and convert each texel once at the end. At the 512 by 512 limit, that buffer is 1 MB and lives only for the duration of the call.

The bytes stay the same, because the root and the rounding never reverse the order of two distances. With a range of 4 and two shapes at 3 m and 1 m, the present code computes 221 and 128 and keeps 128. The new code keeps 1 m and converts it to 128. A texel that no shape reaches holds range, which gives a ratio of exactly 1 and the byte 255, the same as the initial fill today.

There are costs to accept. Building the hull sorts the vertices each time the shapes are gathered, which is also how a moved island is noticed, so it recurs at every check; collision meshes are probably small enough for that. Shapes() can hold up to 64 entries for a mesh, and the debug line's shape count grows with it. The strip count also depends on texelsPerMetre, so changing that field can now alter the gathered shapes of a mesh that is not rectangular. The scenery test calls Refresh and compares BakedDistance within a texel plus 0.02, and I expect its cases to hold as long as they do not rely on the corners of a mesh that has none.

A test should pin down three things. A many-sided disc mesh should read close to its true distance off the corner of its bounding square and 0 at its centre. A cube mesh should still give a single shape, with the same readings as a box collider of the same size. The disc turned so that another of its own axes points up should give the same readings as the disc modelled upright, because that exercises the choice of the projection axis.

@@ -2,13 +2,15 @@
  * Builds a picture of how far the water plane is from the nearest ground shape and hands it to the
  * sea's material. Start and LateUpdate lead to Refresh, which gathers shapes from the colliders,
  * stops if they equal the last set, then frames the area, bakes it and fills the texture. Shapes
- * are already in world space, so Distance needs no transforms. Bake stores a square root that
- * BakedDistance squares again, so the two must change together.
+ * are already in world space, so Distance needs no transforms. A mesh gives as many boxes as it
+ * takes to follow its outline from above; the other colliders give one shape each. Bake stores a
+ * square root that BakedDistance squares again, so the two must change together.
  */
 #include "game/actors/sea_shore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,10 +76,12 @@
 
 std::vector<uint8_t> Bake(const std::vector<Shape>& shapes, float height, Vector2 min, Vector2 size, int columns,
                           int rows, float range) {
-    // 255 means `range` or farther, so texels that no shape reaches keep the right value without a
-    // visit.
+    // 255 means `range` or farther.
     std::vector<uint8_t> out(size_t(columns) * size_t(rows), 255);
     if (columns <= 0 || rows <= 0 || range <= 0) return out;
+    // Metres to the nearest shape so far. Texels that no shape reaches keep `range`, which is
+    // stored as 255, without a visit.
+    std::vector<float> nearest(out.size(), range);
     const Vector2 texel(size.x / float(columns), size.y / float(rows));
     for (const Shape& s : shapes) {
         // Only the texels the shape can reach within the range.
@@ -88,21 +92,134 @@
         const int y0 = std::max(int(std::floor(lo.y)), 0), y1 = std::min(int(std::ceil(hi.y)), rows - 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
+                float& metres = nearest[size_t(y) * size_t(columns) + size_t(x)];
+                // No shape can be nearer than 0. The strips of one mesh reach over each other's
+                // texels, so this saves most of the work on an island's own ground.
+                if (metres <= 0) continue;
                 // Samples at the middle of the texel, hence the half.
                 const Vector3 p(min.x + (float(x) + 0.5f) * texel.x, height, min.y + (float(y) + 0.5f) * texel.y);
-                // The root gives the water near the shore more of the 256 levels: with range 4, a
-                // distance of 1 gives sqrt(0.25) = 0.5 and is stored as 128, where a linear scale
-                // would store 64.
-                const float d = std::sqrt(std::clamp(Distance(s, p) / range, 0.0f, 1.0f));
-                uint8_t& v = out[size_t(y) * size_t(columns) + size_t(x)];
-                // Keeps the nearest shape's value, whatever order the shapes come in.
-                v = std::min(v, uint8_t(std::lround(std::clamp(d, 0.0f, 1.0f) * 255.0f)));
+                // Keeps the nearest shape's distance, whatever order the shapes come in.
+                metres = std::min(metres, Distance(s, p));
             }
     }
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The root gives the water near the shore more of the 256 levels: with range 4, a
+        // distance of 1 gives sqrt(0.25) = 0.5 and is stored as 128, where a linear scale would
+        // store 64.
+        const float root = std::sqrt(std::clamp(nearest[i] / range, 0.0f, 1.0f));
+        out[i] = uint8_t(std::lround(root * 255.0f));
+    }
     return out;
 }
 
 }  // namespace shore
+
+namespace {
+
+// A mesh's outline is cut into strips about one texel deep, but into no more than this many.
+constexpr int kMaxStrips = 64;
+
+// Texels per metre as used: the field, kept above zero.
+float TexelDensity(float texelsPerMetre) {
+    return std::max(texelsPerMetre, 0.1f);
+}
+
+// How a mesh lies in the world: the two of its own axes that span it seen from above. The strips
+// follow one another in the direction of `along`, the shorter side, which is `depth` metres long.
+struct Footprint {
+    int across = 0, along = 2;
+    float depth = 0;
+};
+
+// `axes` are the mesh's unit axes taken to world space with their scale, `size` its extent in its
+// own units.
+Footprint FindFootprint(const Vector3 (&axes)[3], const Vector3& size) {
+    int up = 1;
+    float steepest = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Compares directions only, so a flat mesh still finds its thin axis upright.
+        const float length = glm::length(axes[i]);
+        const float steep = length > 0 ? std::abs(axes[i].y) / length : 0.0f;
+        if (steep > steepest) {
+            steepest = steep;
+            up = i;
+        }
+    }
+    Footprint f;
+    f.across = (up + 1) % 3;
+    f.along = (up + 2) % 3;
+    float width = size[f.across] * glm::length(axes[f.across]);
+    f.depth = size[f.along] * glm::length(axes[f.along]);
+    if (f.depth > width) {
+        std::swap(f.across, f.along);
+        std::swap(f.depth, width);
+    }
+    return f;
+}
+
+// Above 0 when the way from a over b to c turns left, 0 when it is straight.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The convex hull of the points, in order around it.
+std::vector<Vector2> Outline(std::vector<Vector2> points) {
+    std::sort(points.begin(), points.end(),
+              [](const Vector2& a, const Vector2& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+    std::vector<Vector2> hull;
+    // One side of the hull on the way up, the other on the way back.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t first = hull.size();
+        for (const Vector2& p : points) {
+            while (hull.size() >= first + 2 && Turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+            hull.push_back(p);
+        }
+        // The last point of a pass is the first of the next.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+struct Strip {
+    Vector2 min{INFINITY, 0}, max{-INFINITY, 0};
+};
+
+// Cuts the outline, which runs from lo to hi in y, into `count` strips of equal depth. Each is as
+// wide as the outline gets within it, so together they cover it and overshoot by no more than the
+// depth of a strip.
+std::vector<Strip> CutStrips(const std::vector<Vector2>& outline, float lo, float hi, int count) {
+    std::vector<Strip> strips;
+    for (int i = 0; i < count; ++i) {
+        Strip s;
+        s.min.y = lo + (hi - lo) * float(i) / float(count);
+        s.max.y = i + 1 < count ? lo + (hi - lo) * float(i + 1) / float(count) : hi;
+        // Takes in p, or where the edge from p to q enters the strip when p lies outside it.
+        const auto widen = [&s](const Vector2& p, const Vector2& q) {
+            const float y = std::clamp(p.y, s.min.y, s.max.y);
+            const float x = y == p.y ? p.x : p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+            s.min.x = std::min(s.min.x, x);
+            s.max.x = std::max(s.max.x, x);
+        };
+        for (size_t k = 0; k < outline.size(); ++k) {
+            const Vector2& p = outline[k];
+            const Vector2& q = outline[(k + 1) % outline.size()];
+            if (std::max(p.y, q.y) < s.min.y || std::min(p.y, q.y) > s.max.y) continue;
+            widen(p, q);
+            widen(q, p);
+        }
+        // Strips with the same sides become one, so a rectangle stays a single box.
+        if (!strips.empty() && strips.back().min.x == s.min.x && strips.back().max.x == s.max.x)
+            strips.back().max.y = s.max.y;
+        else
+            strips.push_back(s);
+    }
+    return strips;
+}
+
+}  // namespace
 
 void SeaShore::Reflect(engine::TypeInfo<SeaShore>& t) {
     t.Field("range", &SeaShore::range);
@@ -186,9 +303,30 @@
                 if (!desc.mesh || desc.mesh->vertices.empty()) continue;
                 Vector3 lo(INFINITY), hi(-INFINITY);
                 for (const Vector3& v : desc.mesh->vertices) lo = glm::min(lo, v), hi = glm::max(hi, v);
-                // A mesh is measured as the box around its vertices, not by its triangles.
-                box(desc.center + (lo + hi) * 0.5f * desc.meshScale, (hi - lo) * desc.meshScale);
-                break;
+                Vector3 axes[3];
+                for (int i = 0; i < 3; ++i) {
+                    Vector3 axis(0);
+                    axis[i] = 1;
+                    axes[i] = basis * (desc.rotation * (axis * desc.meshScale));
+                }
+                const Footprint f = FindFootprint(axes, hi - lo);
+                std::vector<Vector2> points;
+                for (const Vector3& v : desc.mesh->vertices) points.push_back(Vector2(v[f.across], v[f.along]));
+                // 10 m at 6 texels per metre gives 60 strips, each a sixth of a metre deep.
+                const int count = int(
+                    std::clamp(std::ceil(f.depth * TexelDensity(texelsPerMetre)), 1.0f, float(kMaxStrips)));
+                // A mesh is measured by the convex outline of its vertices seen from above, as a
+                // row of boxes of the mesh's full height; its triangles are not looked at.
+                for (const Strip& strip : CutStrips(Outline(std::move(points)), lo[f.along], hi[f.along], count)) {
+                    lo[f.across] = strip.min.x;
+                    hi[f.across] = strip.max.x;
+                    lo[f.along] = strip.min.y;
+                    hi[f.along] = strip.max.y;
+                    box(desc.center + (lo + hi) * 0.5f * desc.meshScale, (hi - lo) * desc.meshScale);
+                    shapes.push_back(s);
+                }
+                // The boxes are in already, so the push below is not for them.
+                continue;
             }
         }
         shapes.push_back(s);
@@ -239,7 +377,7 @@
     }
     mMin = min;
     mSize = max - min;
-    const float perMetre = std::max(texelsPerMetre, 0.1f);
+    const float perMetre = TexelDensity(texelsPerMetre);
     // 20 m at 6 texels per metre gives 120 columns; 100 m would ask for 600 and gets 512, so its
     // texels are wider.
     const int columns = std::clamp(int(std::ceil(mSize.x * perMetre)), 8, 512);
